In selected mode, one function draws the tracker, runs the drag, works out the displacement, records the move and hands the result to the entity. Along the way the tracker rectangle changes meaning, from window coordinates for drawing to board coordinates for dragging, and only a comment in the middle of the function says so. That makes the drag logic risky to change. Please restructure selected mode so that each of these stages stands on its own and the order between them is plain. What the user sees, what is recorded and what each entity receives must stay exactly as today.

SelectedMode::Run is the only one of the three handlers with real control flow, and it does everything in one body. It places and draws the tracker, resets the tracker rectangle, runs a modal drag by one of two routes, fills in a DragResult, possibly records the move, and finally calls ApplyDrag. None of these steps is hard alone. The difficulty is that they share two pieces of mutable state, e.m_tracker.m_rect and the half-filled r, so a reader has to carry both through the whole function.

The rectangle is the worse of the two. It is first set to TrackBounds() moved back by the scroll origin, which is where the entity appears in the window, and it is then overwritten with plain TrackBounds() for the drag. Take an entity with bounds {10, 120, 60, 170} on a board scrolled to (0, 100). The tracker is drawn at {10, 20, 60, 70}, and a line or two later the same field holds {10, 120, 60, 170}. Only a comment between the two assignments warns about this.

The second awkwardness is the way a drag ends without effect. The two routes are branches of an if, each with its own bare return, and the comment that explains both returns sits inside the first branch. Someone adding a step after the drag has to see that both branches can leave early, and that everything below them therefore runs only for a drag that changed something.

I want Run to read as a list of stages: show the tracker, track the drag, stop if nothing came of it, record, apply. Each stage becomes a private static function of SelectedMode, except the last, which is already the virtual call e.ApplyDrag. The handler stays stateless, so nothing about sharing a single instance between entities changes.

The tracking stage should return its outcome as a value. std::optional<DragResult> fits well: either there is a complete description of the drag or there is none, and the caller cannot confuse the two. The alternative is a bool with a DragResult& out-parameter, but that brings back the half-filled object that I want to remove from Run. DragResult already holds everything the later stages take, so no new structure is needed, only the <optional> header.

Inside that stage, the two routes can meet in one condition. RectTracker::Track answers true when the final rectangle differs from the starting one and restores the rectangle when the drag is cancelled. TrackAsMove follows the same contract for a pick that hits no part of the tracker. If TrackAsMove also takes the tracker, the board and the starting point, the two calls look alike, a single flag says whether the rectangle changed, and there is a single early exit. TrackAsMove then no longer needs the whole entity, because it only ever uses the tracker and m_ptPick.

Passing the starting point by value matters slightly. TrackAsMove now copies e.m_ptPick into a local before the modal loop begins, so later changes to the field cannot affect the drag. A Point parameter keeps that property. The rectangle at the start of the drag is likewise still copied before the loop, and each step is still computed from that copy with kHitMiddle.

I considered drawing the tracker from a temporary copy of RectTracker, so that the entity's own rectangle would never hold window coordinates during this mode. That is tidier in principle, but it changes what m_tracker holds when TrackBounds() is called the second time. TrackBounds() is virtual, and I would have to check that no class reads its tracker there. Setting the field in the showing stage, even when there is no canvas, avoids the question and keeps the sequence of assignments as it is.

The order of recording and applying has to survive too. RecordMove notifies the parent with SendToParent, which is synchronous, and this happens before ClearRecordOp and before ApplyDrag. The parent may therefore look at the board while the request is still pending and the entity is still in its old place. I keep that order and state in Run that recording comes first, because in a short list of calls it would be tempting to swap the two.

For an ordinary drag, take bounds {10, 20, 60, 70}, no scrolling, a pick at (30, 40) and a release at (55, 37). The pick lies inside, so Track runs and should leave {35, 17, 85, 67}. The present code computes a delta of (25, -3), records it if the class records moves and a request is pending, and calls ApplyDrag. The new code does the same: the tracking stage returns a DragResult with that delta, the recording stage passes the delta to RecordMove, and ApplyDrag receives the same values.

If the user presses Escape during that drag, Track restores the rectangle and answers false. Today the else branch returns. Afterwards the tracking stage returns std::nullopt and Run stops before recording. The same applies to a pick that HitTest reports as kHitNothing: TrackPointer answers false, TrackAsMove puts the starting rectangle back and answers false. A release at the starting point ends the same way, since the rectangle equals the one before. In none of these cases is a pending request consumed, which is also how it works now.

I leave the delta formula alone. It adds the scroll origin to the corner of the tracked rectangle before subtracting the old corner, and the DragResult fields have documented coordinate systems that the ApplyDrag overrides probably rely on. A restructuring is the wrong moment to touch arithmetic that can end up in a replay record. The same goes for the record itself, which is still made by RecordMove with r.delta and e.MoveNotice().

Nothing outside selected mode has to change. CEntity::Draw reaches these handlers through HandlerForMode and Run, and neither signature is affected. RunRefresh and RecordMove are declared in the header and stay as they are. The opening comment of the file describes how a finished drag is recorded and applied, so it should now name the stages and say that the last two depend on the drag having changed the rectangle.

Tests for this should pin behaviour rather than the new structure. With a stand-in board, a drag by each of the two routes should give the same operation points, one notice, a cleared request and one ApplyDrag with the expected delta. A cancelled drag should leave the request pending, the points untouched and the entity unmoved. A test whose parent notification checks that the entity has not moved yet would protect the order of the last two stages, which is the easiest thing to break later.

@@ -2,10 +2,13 @@
  * Implements the three draw modes behind CEntity::Draw: normal repaints an entity's area, selected
  * shows its tracker and runs a drag, and refresh paints it onto a canvas. The handlers hold no
  * state, so one static instance of each serves every entity. All of them set the tracker rectangle
- * before using it, as each mode needs different bounds. A finished drag is recorded first, if
- * recording is pending, and then applied to the entity.
+ * before using it, as each mode needs different bounds. Selected mode has four stages: it shows
+ * the tracker, tracks the drag, records the move if recording is pending, and applies the drag to
+ * the entity. The last two run only when the drag changed the rectangle.
  */
 #include "drawing/board/entity_modes.h"
+
+#include <optional>
 
 #include "drawing/board/entity_painter.h"
 #include "platform/gfx/canvas.h"
@@ -31,17 +34,35 @@
     }
 };
 
-// Shows the tracker and lets the user drag the entity.
+// Shows the tracker, lets the user drag the entity, and records and applies the result. Run only
+// puts the stages in order: ShowTracker and TrackDrag each set the tracker rectangle they need, and
+// the later stages receive the DragResult.
 class SelectedMode final : public DrawModeHandler {
   public:
     void Run(CEntity& e, IDrawBoard* board, gfx::Canvas* dc) const override {
         if (board == nullptr) return;
         const Point origin = OriginOf(e, board);
+        ShowTracker(e, origin, dc);
+        const std::optional<DragResult> drag = TrackDrag(e, *board, origin);
+        // Nothing moved or the drag was cancelled, so no move is recorded or applied.
+        if (!drag) return;
+        // Recording comes first, so the parent is told of the move before the entity takes it.
+        RecordDrag(e, *board, *drag);
+        e.ApplyDrag(*board, *drag);
+    }
+
+  private:
+    // Draws the tracker in window coordinates, where the entity appears. Without a canvas it only
+    // sets the rectangle.
+    static void ShowTracker(CEntity& e, Point origin, gfx::Canvas* dc) {
         e.m_tracker.m_rect = e.TrackBounds().Offset(Point{} - origin);
         if (dc != nullptr) DrawTracker(e.m_tracker, *dc);
+    }
 
-        // The offset rectangle served only for drawing the tracker; the drag runs on the bounds
-        // without the offset, and r.origin carries the offset along.
+    // Runs the drag from m_ptPick and describes it; empty when the rectangle did not change or the
+    // drag was cancelled. The drag runs on the bounds without the scroll offset, and r.origin
+    // carries the offset along.
+    static std::optional<DragResult> TrackDrag(CEntity& e, IDrawBoard& board, Point origin) {
         e.m_tracker.m_rect = e.TrackBounds();
         DragResult r;
         r.before = e.m_tracker.m_rect;
@@ -49,37 +70,36 @@
         r.origin = origin;
         // The entity was picked at m_ptPick, so a drag from there moves it even
         // where its tracker is too thin to be hit (a straight stroke).
-        if (e.m_tracker.HitTest(e.m_ptPick) == RectTracker::kHitNothing) {
-            // Both drag paths leave here when nothing moved or the drag was cancelled, so no move
-            // is recorded or applied.
-            if (!TrackAsMove(e, *board)) return;
-        } else if (!e.m_tracker.Track(*board, e.m_ptPick, false)) {
-            return;
-        }
+        const bool hit = e.m_tracker.HitTest(e.m_ptPick) != RectTracker::kHitNothing;
+        const bool changed = hit ? e.m_tracker.Track(board, e.m_ptPick, false)
+                                 : TrackAsMove(e.m_tracker, board, e.m_ptPick);
+        if (!changed) return std::nullopt;
         r.after = e.m_tracker.m_rect;
         // For example, a left edge going from 10 to 35 with origin 0 gives 25.
         r.delta = r.after.TopLeft() + origin - r.before.TopLeft();
-        // The pending request is cleared once used, so one request records one move.
-        if (e.RecordsMove() && board->RecordOpPending()) {
-            RecordMove(*board, r.delta, e.MoveNotice());
-            board->ClearRecordOp();
-        }
-        e.ApplyDrag(*board, r);
+        return r;
     }
 
-  private:
-    // Moves the rectangle with the pointer and reports whether it ended somewhere else. Every step
+    // Records the move if the entity's class is recorded and the board has a request pending. The
+    // request is cleared once used, so one request records one move.
+    static void RecordDrag(const CEntity& e, IDrawBoard& board, const DragResult& r) {
+        if (!e.RecordsMove() || !board.RecordOpPending()) return;
+        RecordMove(board, r.delta, e.MoveNotice());
+        board.ClearRecordOp();
+    }
+
+    // Moves the rectangle with the pointer, wherever `start` lies, and reports whether it ended
+    // somewhere else, as RectTracker::Track does for a pointer that hits the tracker. Every step
     // is computed from the starting rectangle and not from the last step, so errors cannot add up;
     // a cancelled drag restores it.
-    static bool TrackAsMove(CEntity& e, IDrawBoard& board) {
-        const Rect before = e.m_tracker.m_rect;
-        const Point start = e.m_ptPick;
+    static bool TrackAsMove(RectTracker& tracker, IDrawBoard& board, Point start) {
+        const Rect before = tracker.m_rect;
         const bool released = board.TrackPointer([&](Point p) {
-            e.m_tracker.m_rect =
+            tracker.m_rect =
                 RectTracker::DragStep(before, RectTracker::kHitMiddle, start, p, false);
         });
-        if (!released) e.m_tracker.m_rect = before;
-        return released && !(e.m_tracker.m_rect == before);
+        if (!released) tracker.m_rect = before;
+        return released && !(tracker.m_rect == before);
     }
 };
 
